With load on demand, a level can stop loading too early. If a NodesWanted handler takes an old node out of the level while it adds a full round, the remaining nodes are never asked for. If it inserts the round above a node that stays last, the next Reference names that node. Full rounds should count as full, and Reference should name the lowest node the round added.

The loop in requestChildren decides whether a level goes on by comparing childCount() before and after NodesWanted. That difference is the net growth of the level, while the contract of the signal speaks of nodes added: fewer than Count added ends the level. The two agree only while the handler does nothing but add. The next Reference has a similar flaw: it is whatever child stands last in the level, which is the last node of the round only if the handler appends.

Take a folder that holds one placeholder child, with 600 records to load. The handler removes the placeholder and adds the first 256 nodes. Today before is 1 and after is 256, so the difference is 255, the loop returns and 344 records never appear. With the new count, 256 children are newer than the round's start, so the loop asks again with the 256th record as Reference. Now take a level with one fixed node that the handler keeps at the bottom by inserting above it. There before is 1 and after is 257, so the loop does continue, but child(256) is the fixed node and becomes Reference. A handler that looks for the records following it probably finds none or starts over. The new lines choose the child in row 255, the lowest one that the round added.

Node ids give the right measure. add() takes them from m_lastId, which only needs to be remembered before the signal; every child of the level with a higher id came in during that round. I prefer this to remembering the old children or counting removals, because it needs no extra state in the tree and it ignores whatever happens to older nodes. Nodes that the handler adds deeper down, below the new ones, also raise m_lastId, so subtracting two values of it would count too many. That is why I look at the level's own children.

The search runs from the bottom of the level upwards and stops at nodesPerRequest. When a handler appends, a full round therefore costs 256 steps however long the level already is, and only a round that falls short walks the whole level. The first match from the bottom is also the node that Reference needs, so one pass answers both questions. A node that is added and removed again within the same round does not count, since it is no longer in the level. The check that the parent still exists after the signal stays ahead of the search.

Handlers that only append get the same rounds and the same Reference as before. A test should pin down the placeholder case with more than 256 records, the fixed bottom node with a check of the second Reference, and a plain appending handler whose short round still ends the level. The first two should run both at the top level and below a node, because the level comes from currentParent() in either case.

@@ -24,6 +24,29 @@
 const QString deletedKey = u"DELETED"_s;
 const QString errorSource = u"TreeView"_s;
 constexpr int nodesPerRequest = 256;
+
+// What one round of load on demand brought into a level.
+struct AddedNodes
+{
+    int count = 0;                      // at most nodesPerRequest
+    const TreeNodeItem *last = nullptr; // the lowest of them in the level
+};
+
+// The children of level whose ids follow lastId. Searched from the bottom, where handlers
+// usually add, so that a full round does not walk a long level.
+AddedNodes nodesAddedAfter(const QTreeWidgetItem &level, quint64 lastId)
+{
+    AddedNodes added;
+    for (int row = level.childCount() - 1; row >= 0 && added.count < nodesPerRequest; --row) {
+        const auto *node = static_cast<const TreeNodeItem *>(level.child(row));
+        if (node->id <= lastId)
+            continue;
+        if (!added.last)
+            added.last = node;
+        ++added.count;
+    }
+    return added;
+}
 
 // Nodes without a key, and nodes whose key was given up, are not found by key.
 bool isIndexedKey(const QString &key)
@@ -301,15 +324,17 @@
         QTreeWidgetItem *level = currentParent();
         if (!level)
             return; // the handler removed the node
-        const int before = level->childCount();
+        const quint64 lastBefore = m_lastId;
         Q_EMIT NodesWanted(handle(parent ? nodeItem(level) : nullptr), reference, nodesPerRequest);
         level = currentParent();
         if (!level)
             return;
-        const int after = level->childCount();
-        if (after - before < nodesPerRequest)
+        // The handler may also have removed older nodes or added above them, so neither the
+        // level's growth nor its last child tells what this round brought.
+        const AddedNodes added = nodesAddedAfter(*level, lastBefore);
+        if (added.count < nodesPerRequest)
             return;
-        reference = handle(nodeItem(level->child(after - 1)));
+        reference = handle(added.last);
     }
 }
 
